The FinishWithin test writes out the same race twice: it clears the flags, spawns `finishWithin` with a 3 s time-out, and polls the loop. It also repeats the `restart()` and `poll()` pair before most of its checks, though only one of those places explains why the restart is needed. The sleeper cancellation test ends with a bare `poll()`, which probably hits a loop that has already stopped, so it would run nothing. Please remove this repetition and make that last poll effective. All existing checks and their expected values must stay as they are.

The FinishWithin test runs `slowWork` against a 3 s time-out on a fake clock twice. In the first race the work wins, and in the second the time-out wins. Both races use the same `co_spawn` call, with the same coroutine lambda assigning `result` from `finishWithin(clock, 3s, slowWork())`. The only real differences are what happens after the start and which values are expected. A reader has to compare the two spawn blocks by eye to confirm that the setup is identical.

The second kind of repetition is `loop.restart()` followed by `loop.poll()`. The pair appears after `gate.cancel()` in the first race, after the second spawn, after `clock.advance(3s)`, and after the final `gate.cancel()`. Only the first of these has a comment explaining it, and that comment is slightly too broad. It says `poll()` leaves the `io_context` stopped once it runs out of ready work, but asio stops the context when no work is outstanding at all. A pending timer wait counts as outstanding work even though nothing is ready.

That distinction matters at the end of the cancellation test. There the clock is advanced by 20 s to show that it does not touch the destroyed sleeper, and then the loop is polled without a restart. By that point the sleeper count is 0 and the cancelled sleep has delivered its exception, so the loop has probably run out of work and stopped. A stopped `io_context` returns 0 from `poll()` at once, even if a handler is queued. The `advance` call itself still exercises the clock, but the poll after it checks nothing.

I want one small function in the anonymous namespace, `pollReady`, which restarts the loop and then polls it. Its comment can state the actual stopping rule once. Calling `restart()` on a context that is not stopped is harmless as long as no `run()` or `poll()` is in progress, and these tests call it from the test body between polls. So the helper can be used without first working out whether the loop has stopped.

For the race itself I prefer a local lambda, `startRace`, over a free function. The race needs `loop`, `clock`, `slowWork`, `workEnded` and `result`, and all of them are locals of this one test. A free function would need a long parameter list or a fixture, which is more machinery than two uses justify. The lambda clears `workEnded` and `result`, spawns the coroutine and calls `pollReady`, so both races start from the same state. Clearing the two variables before the first race changes nothing that the checks observe, because no race has finished yet.

Merging the two races into one parameterised case would go too far. The first ends with `gate.cancel()` and expects a value, whereas the second advances the clock, expects an empty inner optional and then lets the abandoned work finish. A shared body would need branches for those differences and would hide the sequence the test is meant to show. I also leave `gate.cancel()` followed by `pollReady(loop)` as two plain statements, since wrapping them in another name would save almost nothing.

Lifetimes need some care, because the spawned coroutine lambda is now nested inside `startRace` and captures by reference. A variable captured by reference through an enclosing lambda that also captures it by reference still refers to the original local. `co_spawn` keeps its own copy of the function object, as it does today. The test's locals outlive both races, so the coroutine may resume long after `startRace` has returned without using anything dead.

In the first race, the clock holds one sleeper after the initial poll under both the present and the new lines. Cancelling `gate` then makes `slowWork` return 7, so `*result` equals 7 and the sleeper count falls to 0. In the second race, advancing by 3 s reaches the time-out, so `result` is set, its inner optional is empty and `workEnded` is still false. The last cancel and poll turn `workEnded` true. The spawn still comes before the restart and the restart before the poll, so the handlers run in the same order.

For the cancelled sleeper, the present poll after `advance(20s)` probably returns 0 because the loop is stopped. With `pollReady` it should also run nothing, but now because nothing is queued. If the clock ever queued a stray wake-up on the loop for a sleeper it should have forgotten, that handler would actually run here instead of being left in the queue.

Two comments have to follow the code. The explanation of the nested optional belongs beside the declaration of `result`, since it applies to both races. The note about the registered time-out should say that `startRace()` has polled the loop, because that poll no longer stands directly above the assertion. No assertion changes its expected value or its position relative to the steps it checks, and the existing checks are enough to pin the behaviour down.

@@ -32,6 +32,13 @@
 
 using namespace std::chrono_literals;
 
+// Runs whatever is ready on the loop, without waiting. A poll() that leaves no work outstanding
+// stops the io_context, and a stopped one runs nothing more, so it is restarted first.
+void pollReady(asio::io_context& loop) {
+    loop.restart();
+    loop.poll();
+}
+
 TEST(FakeClock, SleepersWakeOnlyWhenTimeReachesTheirDeadline) {
     asio::io_context loop;
     FakeClock clock;
@@ -89,7 +96,7 @@
     EXPECT_THROW(std::rethrow_exception(failure), asio::system_error);
     EXPECT_EQ(clock.sleeperCount(), 0u);
     clock.advance(20s); // must not touch the destroyed sleeper
-    loop.poll();
+    pollReady(loop);
 }
 
 TEST(SerialGate, HoldersDoNotInterleaveAcrossSuspensionsAndWaitersKeepTheirOrder) {
@@ -207,49 +214,46 @@
         co_return 7;
     };
 
-    // In time: the value, and the clock forgets the time-out.
-    std::optional<std::optional<int>> result;
     // In the nested result, the outer optional says the race has finished and the inner one is
     // empty when the time-out won.
-    asio::co_spawn(
-        loop,
-        [&]() -> asio::awaitable<void> { result = co_await finishWithin(clock, 3s, slowWork()); },
-        asio::detached);
-    loop.poll();
-    // After the first poll, finishWithin has registered its 3 s time-out as a sleeper on the fake
-    // clock.
+    std::optional<std::optional<int>> result;
+    // Starts slowWork against a 3 s time-out and runs the loop until both are waiting.
+    auto startRace = [&] {
+        workEnded = false;
+        result.reset();
+        asio::co_spawn(
+            loop,
+            [&]() -> asio::awaitable<void> {
+                result = co_await finishWithin(clock, 3s, slowWork());
+            },
+            asio::detached);
+        pollReady(loop);
+    };
+
+    // In time: the value, and the clock forgets the time-out.
+    startRace();
+    // startRace() has polled the loop, so finishWithin has registered its 3 s time-out as a
+    // sleeper on the fake clock.
     ASSERT_EQ(clock.sleeperCount(), 1u);
     gate.cancel();
-    // restart() is needed because poll() leaves the io_context stopped once it runs out of ready
-    // work.
-    loop.restart();
-    loop.poll();
+    pollReady(loop);
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, 7);
     EXPECT_EQ(clock.sleeperCount(), 0u);
 
     // Too late: none, while the work runs on to its end in the background.
-    workEnded = false;
-    result.reset();
-    asio::co_spawn(
-        loop,
-        [&]() -> asio::awaitable<void> { result = co_await finishWithin(clock, 3s, slowWork()); },
-        asio::detached);
-    loop.restart();
-    loop.poll();
+    startRace();
     // Advancing exactly 3 s fires the time-out, so the race ends with an empty inner optional
     // while slowWork still waits on the timer.
     clock.advance(3s);
-    loop.restart();
-    loop.poll();
+    pollReady(loop);
     ASSERT_TRUE(result);
     EXPECT_FALSE(*result);
     EXPECT_FALSE(workEnded);
     // Cancelling the timer now lets the abandoned work run to its end, which shows the loser keeps
     // running after the race is decided.
     gate.cancel();
-    loop.restart();
-    loop.poll();
+    pollReady(loop);
     EXPECT_TRUE(workEnded);
 
     // A failing work fails the race.
